A body's maximum angular velocity should hold as soon as it matters, not only after a later physics step. Today, setting a spin above the limit and reading it back returns the excessive value. Lowering the limit on a tumbling body leaves its reported spin unchanged. Gameplay code that reads a spin and builds on it therefore works with numbers the body is not meant to reach. Setting and reading the spin of a dynamic body should respect the current limit, and lowering the limit should slow the body immediately. Callers wanting a faster spin must raise the limit first. Kinematic bodies' reported spin should stay as it is.

The spin limit is currently just a stored number as far as these functions are concerned. SetMaxAngularVelocity cleans its argument, writes _maxAngularVelocity and returns. SetAngularVelocity checks that its argument is finite, stores it in _angularVelocity and hands the same value to Bullet. AngularVelocity returns whatever Bullet holds, or the stored spin when there is no world. None of the three compares a spin with the limit.

The class documents the limit as a cap that keeps tumbling bodies stable, so the world probably enforces it while stepping. That leaves a window between a call and the next step in which the object reports a spin it is not supposed to have. Code that reads a spin, scales it and writes it back in the same frame starts from the wrong number.

Take the default limit of 7 and a dynamic body given a spin of (0, 20, 0). Under the present lines, both _angularVelocity and the Bullet body receive 20 about y, and AngularVelocity returns (0, 20, 0). Under the new lines, the speed of 20 exceeds 7, so the vector is scaled by 7 / 20, which is 0.35. The stored spin, the Bullet spin and the value read back are all (0, 7, 0), apart from rounding.

The limit applies to the length of the vector and not to each component, because it is a speed about an axis. A spin of (12, 0, 16) also has a length of 20 and becomes (4.2, 0, 5.6), which keeps the axis. Clamping the components separately would give (7, 0, 7) and tilt the axis, and its length of about 9.9 would still be over the limit.

I put this rule into one small function, LimitedSpin, which takes a spin and a limit. A spin whose speed is at or below the limit comes back untouched, so ordinary values gain no rounding error. The division is reached only when the speed is greater than the limit, and the setter keeps the limit at zero or above, so the divisor is positive. A limit of zero therefore yields zero spin without a special case. I use std::hypot for the length because squaring a large finite component in float can overflow long before the length itself does.

Lowering the limit needs its own handling. If a dynamic body turns at 6 and the limit is set to 2, the present setter leaves Bullet at 6. The new setter reads the body's spin, finds it too fast and writes back 2 about the same axis. Limiting the value only on reading would look the same at first, but lowering the limit to 2 and then raising it to 7 before a step would bring the old 6 back. A caller who lowers the limit expects the body to have slowed down.

That write goes through a second helper, LimitSpin, which touches the Bullet body only when the limited value differs from the current one. I do not activate the body there. Reducing a spin is not a reason to wake a body, and one that is asleep should have no spin left to reduce. Raising the limit writes nothing to a body whose spin already fits.

The stored _angularVelocity has to follow the limit as well. It is what a body out of the world reports, and it is probably the spin the body starts with when it enters one. SetAngularVelocity therefore stores the limited vector, and SetMaxAngularVelocity limits the stored one again. A non-finite limit already falls back to zero, so it now also clears the stored spin, which is consistent with a limit of zero.

This makes the order of calls matter. With the default limit, asking for 20 and then raising the limit to 30 leaves the spin at 7, whereas today the 20 is still there after the limit is raised. I considered keeping the requested value and limiting it on reading alone, but there is only one stored spin. It would then have to mean both what the caller once asked for and what the body has. Raising the limit first is an easy rule to follow, and I state it in a comment at the setter.

Kinematic bodies are an exception on the reading side. Their object drives them, and their spin describes how fast the body is swept to the object's pose. Reporting 7 for a kinematic body that is really swept at 20 would be false. AngularVelocity therefore returns Bullet's value unchanged when the body is both in a world and kinematic, and SetMaxAngularVelocity limits the Bullet body only when Dynamic() holds. Outside a world the kinematic flag makes no difference, because the value is then the stored spin.

Instant pushes need a deliberate decision. The VelocityChange branch adds the amount to Bullet's current angular velocity, and several such pushes may arrive before one step. Suppose a body at rest receives 20 about y and then -15. The sum today is 5, which is within the limit. If each push were cut to 7 on arrival, the first would leave 7, the second would give -8, and that would be cut to -7. The body would end up turning the wrong way. I therefore leave the addition alone and explain why in a comment there.

The reader still gets a sensible answer between those pushes. After the first one Bullet holds 20, but AngularVelocity limits what it returns and reports 7. After the second it reports 5. This is also why limiting only in the setters would not be enough: a push can take the raw value over the limit without passing through either of them. Out of the world I apply the same limit on reading, since the stored spin may have been copied from a body that had just been pushed.

Nothing has to change for callers whose spins stay within the limit. One existing test applies a small torque impulse and expects a spin of 2 about y, and 2 is returned as it is. Code that sets a spin above the limit now reads back a smaller number straight away, which is the point of the change. If the world currently enforces the limit only at the end of a step, such a body will also turn slightly less during its first step.

A test should set (12, 0, 16) on a dynamic body with the default limit and expect about (4.2, 0, 5.6) before any step. It should lower the limit under a spinning body, raise it again and expect the lower spin to remain. It should repeat the setter case on a disabled body, and check that opposing velocity changes of 20 and -15 read 7 and then 5. A kinematic body swept faster than its limit should still report its real spin.

@@ -2,7 +2,10 @@
  * Holds a body's physics settings and hands them to its Bullet body while it belongs to a world.
  * Mass, drag, gravity and kinematic changes are stored first and then pushed, through
  * ApplySettings or the world, so changes made outside a world are kept. Forces and torques meet in
- * Push, which either gathers them in _force and _torque or changes the velocity at once. Code that
+ * Push, which either gathers them in _force and _torque or changes the velocity at once. The spin
+ * limit holds for the spin a caller sets and for the spin read from a body that is not kinematic in
+ * a world, and a lower limit slows a dynamic body at once; only pushes may take Bullet's own value
+ * past it between steps. Code that
  * uses _body relies on _world being set, directly or through Dynamic().
  */
 #include "platform/physics/Rigidbody.h"
@@ -31,6 +34,24 @@
     // gives about 0.049.
     return 1.0f - std::exp(-drag);
 }
+
+// The spin as it is while its speed is within the limit, otherwise a spin about the same axis at the
+// limit. With a limit of 7, (12, 0, 16) turns at 20 and becomes (4.2, 0, 5.6).
+glm::vec3 LimitedSpin(const glm::vec3& spin, float limit) {
+    // Squaring a large finite component could overflow; std::hypot avoids that.
+    const float speed = std::hypot(spin.x, spin.y, spin.z);
+    if (speed <= limit) return spin;
+    // The limit is never negative, so a speed above it is not zero.
+    return spin * (limit / speed);
+}
+
+// Slows a Bullet body that spins faster than the limit. A body within it is not written to, and no
+// body is woken, since losing spin gives a resting body nothing to do.
+void LimitSpin(btRigidBody& body, float limit) {
+    const glm::vec3 spin = BulletMath::ToGlm(body.getAngularVelocity());
+    const glm::vec3 limited = LimitedSpin(spin, limit);
+    if (limited != spin) body.setAngularVelocity(BulletMath::ToBt(limited));
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -70,6 +91,11 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     _maxAngularVelocity = std::isfinite(radiansPerSecond) ? std::max(radiansPerSecond, 0.0f) : 0.0f;
+    // The stored spin follows a lower limit as well, because it is the one reported while the body
+    // is out of the world.
+    _angularVelocity = LimitedSpin(_angularVelocity, _maxAngularVelocity);
+    // A kinematic body is left alone: its spin comes from following its object.
+    if (Dynamic()) LimitSpin(*_body, _maxAngularVelocity);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -88,14 +114,20 @@
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    return _world ? BulletMath::ToGlm(_body->getAngularVelocity()) : _angularVelocity;
+    const glm::vec3 spin = _world ? BulletMath::ToGlm(_body->getAngularVelocity()) : _angularVelocity;
+    // A kinematic body turns as fast as its object does, whatever the limit says.
+    if (_world && _kinematic) return spin;
+    // Pushes since the last step may have taken the raw value past the limit.
+    return LimitedSpin(spin, _maxAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
     if (!RigidbodyFinite(radiansPerSecond)) return;
-    _angularVelocity = radiansPerSecond;
+    // Limited here and not left to a step, so the body never holds the excess. To set a spin above
+    // the present limit, raise the limit first; raising it afterwards does not bring the rest back.
+    _angularVelocity = LimitedSpin(radiansPerSecond, _maxAngularVelocity);
     if (Dynamic()) {
-        _body->setAngularVelocity(BulletMath::ToBt(radiansPerSecond));
+        _body->setAngularVelocity(BulletMath::ToBt(_angularVelocity));
         _body->activate(true);
     }
 }
@@ -143,6 +175,9 @@
             _body->applyCentralImpulse(v);
         break;
     case ForceMode::VelocityChange:
+        // Neither this torque nor the torque impulse above is cut to the spin limit, so that pushes
+        // made before one step still add up: 20 and then -15 leave 5, while cutting each of them to
+        // a limit of 7 would leave -7. AngularVelocity() limits what it reports in the meantime.
         if (torque)
             _body->setAngularVelocity(_body->getAngularVelocity() + v);
         else
